When one file is diagnosed, an index that misses it is polled until the timeout runs out. This happens even when the index already reports that it is settled on that file, or that importing it failed, so the user waits for nothing.

Such an index should be given up early and its miss explained from what it reported, while the other indexes are still waited for. A file changed within the last ten seconds must not be given up on, because the index may not have noticed the change. Failed searches should still be retried, and the timeout stays the upper limit for polling.

The polling loop in diagnoseFile has three ways out: the cancel flag, an empty `p.waiting`, and `clock.elapsed() >= deadlineMs`. A route leaves `p.waiting` by finding the file or by failing its search. A route that searches correctly and never finds the file therefore holds the loop open until the deadline, whatever its index already knows about the file.

The index often does know. `Stored` has a `settled` member, documented as meaning that the index is done with the file and that waiting longer will not change what its routes find. The same description says that a failed import ends the waiting too. At present `stored()` is asked here only after the loop has ended, when the answer can explain a miss but can no longer shorten the wait.

So I want to ask `stored()` during the wait as well, but only of indexes that still have a route in the waiting list. If the answer has `settled` set, or its reason is `Reason::ImportFailed`, the index counts as done. I do not add reasons such as `Paused` or `Stale` to that test. An index can be resumed while the check runs, and a backend that is sure of its answer can say so through `settled`.

An index must not be dropped at the very moment it says it is done. Its routes were last searched before the question, and it may have finished in between, with the word now findable. Giving up there would report a miss for a file the index finds. The done answer is therefore only recorded, and the routes get one more round of searches. If they still miss after that round, the answer and the searches agree, and the routes can be closed.

Failed searches need care. A route whose last search failed has an entry in `routeError` and is absent from `p.waiting`, but it stays open and is retried as long as something else keeps the loop going. Suppose one route of a done index misses the file while its other route fails. Closing the index then could end the loop and fix a passing failure as the final result. I close a done index only after a round in which none of its open routes failed. Otherwise its missing route goes on waiting, as it does now.

The other risk is a file that has just been written, which is a normal use of this function. An index that holds the earlier text and has not noticed the change could truthfully say it is done with what it has. I do not believe any index about a file that changed less than 10,000 ms ago. I read the age afresh whenever a question is due, so a file saved again during the wait also counts as new.

For the age I use the metadata change time rather than the modification time. A file copied with its old modification time, or moved into the folder, looks old by modification time although the index has only just been given it. If the time cannot be read, `msecsTo` on an invalid date gives 0, which counts as just changed. A change time in the future gives a negative age. Both cases fall back to the full wait, which is the safe direction.

Asking has a cost, because a backend may run a tool to answer and all calls happen on one thread. While `stored()` blocks, no route is searched, and the `seconds` reported for another index can come out too high. I therefore ask at most every 2,000 ms per index, not in every round with its 100 ms pause. After an answer the index is left alone for 2,000 ms or four times as long as the answer took, whichever is longer. An answer that takes 3 seconds is thus followed by 12 seconds of undisturbed polling.

Take a file unchanged for an hour, a timeout of 60 and one index that is settled without the word. Under the present lines the rounds repeat until `clock.elapsed()` reaches 60,000, and only then is `stored()` asked. Under the new lines the first question comes after the first round that ends at or beyond 2,000 ms. After the 100 ms pause one more round runs, the routes are closed, `p.waiting` is empty and the loop breaks. With quick searches that is a little over two seconds, and `explainMiss` gets the same kind of answer to work from.

Now take a file saved at the moment the check starts, on an index that needs four seconds to take it in. No question is asked before the file is 10,000 ms old, so the routes are simply polled and find it at about four seconds, as they do today. With a timeout of 1 no question is ever due before the deadline, so short checks keep their present number of `stored()` calls as long as the searches themselves are quick.

The deadline stays the limit for starting a question: it is checked before each one, as is the cancel flag. An answer that is already under way can still run past the deadline, and one last round of searches follows it. That overrun is bounded by one `stored()` call and one round. I accept it, because interrupting a backend in the middle of a call is not something this function can do.

After the loop, the explanation starts from the recorded done answer when there is one, which saves a second call. An answer that said the index was not done is thrown away. By the deadline it may be well out of date, for example still saying queued when the file has since been stored, so that index is asked again when a miss has to be explained. The comments that speak of one `stored()` per index have to follow this.

Both the Why Not Found window and the command-line check call diagnoseFile, and neither needs to change to compile. They will see routes leave the waiting list without having been found, and a result that can arrive before the timeout. If either words its output as though the full timeout had passed, that text still has to be checked. An index that is still queued or gives no definite answer is waited for exactly as long as before.

A test should use a fake backend that misses and answers `settled`, and pin down that the check ends well before a long timeout with its miss explained. A second case should make the file findable only after the done answer, and expect it to be found in the extra round. A third should pair a missing route with one that fails once, and expect the failure to be retried. The change time cannot be set back as a modification time can, so such a test needs a file that has lain on disk for a while, or must wait out the ten seconds.

@@ -3,13 +3,16 @@
  * explainMiss walks the chain in a fixed order: a cause the index already named, then the file's
  * own facts, then whether the file is in the index, then whether the word was stored, then the
  * word's facts, and only then the route itself. diagnoseFile asks each backend whether it answers
- * and covers the file's folder. It polls every open route in rounds until each finds the file, the
- * deadline passes or cancel is set, then asks stored() once per index and explains each miss.
+ * and covers the file's folder. It polls every open route in rounds until each finds the file or
+ * its index is done with the file, the deadline passes or cancel is set. Every few seconds it asks
+ * stored() of the indexes still waited for, to learn whether they are done. Then it explains each
+ * miss, from the answer of an index that is done or from one last stored() per index.
  * nameFinders adds which other indexes did find the file, and pickTerm picks a word from
  * mdimport's text when none is given.
  */
 #include "app/check/diagnose.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
@@ -24,6 +27,32 @@
 
 // Pause between polling rounds, so routes are not searched back to back.
 constexpr unsigned long kRoundPauseMs = 100;
+// Pause before an index still waited for is asked (again) whether it is done with the file.
+// stored() may run a tool, so it is asked far less often than the routes are searched.
+constexpr qint64 kAskPauseMs = 2'000;
+// An index slow to answer is left alone for this many times as long as its answer took, so the
+// other routes are still searched, and timed, in between.
+constexpr qint64 kAskPauseFactor = 4;
+// How long a file must have been unchanged before an index is believed to be done with it: one
+// that has not noticed a change yet would speak of the earlier text.
+constexpr qint64 kFreshFileMs = 10'000;
+
+// What is known, while the routes are polled, about one index being done with the file.
+struct DoneCheck {
+  bool waitedFor = false;          // a route of it missed the file in the last round
+  qint64 nextAskMs = kAskPauseMs;  // on the polling clock
+  std::optional<Stored> done;      // its answer, once it is done with the file
+};
+
+// Whether waiting longer cannot change what the index's routes find.
+bool doneWithFile(const Stored& st) { return st.settled || st.reason == Reason::ImportFailed; }
+
+// How long ago the file last changed, in milliseconds.
+qint64 unchangedMs(const QString& path) {
+  // The metadata change time also moves when a file is renamed, or copied with its old
+  // modification time. A time that cannot be read gives 0, as for a file changed just now.
+  return QFileInfo(path).metadataChangeTime().msecsTo(QDateTime::currentDateTime());
+}
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
@@ -168,7 +197,9 @@
     out.indexes.append(r);
   }
 
-  // The routes, polled until each finds the file or the deadline passes.
+  // The routes, polled until each finds the file or its index is done with it, or the deadline
+  // passes.
+  std::vector<DoneCheck> doneChecks(backends.size());
   QElapsedTimer clock;
   clock.start();
   const qint64 deadlineMs = qint64(timeoutSeconds) * 1000;
@@ -202,21 +233,55 @@
           cell.attribute = hit.attribute;
           open[i][k] = false;
         }
-        if (open[i][k]) p.waiting.append(out.indexes[int(i)].name + QLatin1Char(' ') + out.indexes[int(i)].routes[int(k)].label);
-      }
+      }
+    // The routes to wait for: those that searched and missed. A failed one is not waited for.
+    for (size_t i = 0; i < backends.size(); ++i) {
+      const FileIndexResult& index = out.indexes[int(i)];
+      QStringList waiting;
+      bool searchFailed = false;
+      for (size_t k = 0; k < open[i].size(); ++k) {
+        if (!open[i][k]) continue;
+        if (routeError.contains(int(i) * 8 + int(k)))
+          searchFailed = true;
+        else
+          waiting.append(index.name + QLatin1Char(' ') + index.routes[int(k)].label);
+      }
+      // The index was done before this round began, so its misses are final. A failed search says
+      // nothing about the file, so after one the index is kept for another round.
+      if (doneChecks[i].done && !searchFailed) {
+        open[i].assign(open[i].size(), false);
+        waiting.clear();
+      }
+      doneChecks[i].waitedFor = !waiting.isEmpty();
+      p.waiting += waiting;
+    }
     p.elapsed = double(clock.elapsed()) / 1000.0;
     p.deadline = timeoutSeconds;
     if (progress) progress(p);
     // At least one round always runs, even with a zero deadline; with no route open, the first
     // round reports nothing waiting and ends.
     if (p.waiting.isEmpty() || clock.elapsed() >= deadlineMs) break;
+    // Ask the indexes still waited for whether they are done with the file. The routes of one that
+    // is get another round, since it may have finished after they were last searched.
+    for (size_t i = 0; i < backends.size(); ++i) {
+      DoneCheck& check = doneChecks[i];
+      if (!check.waitedFor || check.done || clock.elapsed() < check.nextAskMs) continue;
+      if (cancelled(cancel) || clock.elapsed() >= deadlineMs || unchangedMs(path) < kFreshFileMs) break;
+      const qint64 askedMs = clock.elapsed();
+      const Stored answer = backends[i]->stored(path, term);
+      const qint64 answeredMs = clock.elapsed();
+      check.nextAskMs = answeredMs + qMax(kAskPauseMs, kAskPauseFactor * (answeredMs - askedMs));
+      if (doneWithFile(answer)) check.done = answer;
+    }
     QThread::msleep(kRoundPauseMs);
   }
 
-  // The rest of the chain for each miss, asked once per index.
+  // The rest of the chain for each miss.
   for (size_t i = 0; i < backends.size(); ++i) {
-    // stored() is asked lazily, at most once per index, and only when a miss has to be explained.
-    std::optional<Stored> st;
+    // An index done with the file is explained from the answer that said so. For any other,
+    // stored() is asked lazily, at most once here, and only when a miss has to be explained: what
+    // it said during the wait may be out of date.
+    std::optional<Stored> st = doneChecks[i].done;
     QString knownAttribute;
     // The last attribute a found route reported is lent to found routes that reported none.
     for (const RouteResult& r : out.indexes[int(i)].results)
